Some firmware transfer tests do not fail cleanly when something goes wrong. The test that stops a transfer during a wait hangs for ever if the transfer ends before the fourth report. The fixture ignores whether the update file was written and whether the controller is held, so a broken set-up surfaces later as an unrelated failure. The claim test accepts reports that have no recorded probe, and the finish poll test throws when a poll is missing. Make these situations fail promptly at their cause, and cover a transfer that ends before its stop is due.

The serious fault is in StopDuringAWaitSendsOneFinishReport. Its second thread loops while receivedReportCount() is below 4 and has no other way out. The test relies on the transfer reaching report index 3, the one the fault leaves unanswered. If run() returns before that, no further report arrives, the loop never ends, and stopper.join() blocks the test's own thread for good. A regression in the transfer would then show up as a stuck test program, and the EXPECT_FALSE before the join could not help, because a transfer that ended early also returns false.

Take a start report answered with 0xFA as an example. The transfer ends after the start, perhaps with a finish report as well, so the count is probably 1 or 2 and in any case stays below 4. With the present loop, run() returns false, the check passes, and the join waits without end. What I want is that run() returns, the other thread notices, and the test learns that stop() was not called.

The simplest signal is the end of run() itself. The main thread sets an atomic flag as soon as run() has returned, and the waiting thread looks at it each time it finds too few reports. If the flag is set, it leaves without calling stop(). For the refused start, the result is false and the join completes at once. For the normal case, the fourth report arrives, stop() is called and the result is true.

I considered a deadline in the waiting loop instead. That would need a number chosen for slow machines: too small makes a correct test fail on a loaded machine, too large makes a broken one slow. The end of run() is exact and needs no such figure. The transfer's own time-outs should bound run(), so in the worst case the test waits for the 60000 ms data time-out that it sets itself.

There is a small race to consider. The last report may arrive just as the transfer ends for another reason, and then stop() is called on a transfer that has finished. The transfer object still exists at that point, because the join comes before the function returns. The plain bool that records the call is written by the second thread and read only after the join, so it does not need to be atomic, while the end flag does because both threads use it at the same time.

I put this into the fixture as runAndStopAfter(), since two tests now need it. The existing stop test keeps its checks on the received reports and the failure line, and additionally expects that stop() really was called. A second test refuses the start and asks for a stop after 4 reports. It expects false, and a failure line that still names the start, the answer 0xFA and 0 of 192 bytes. That test would hang with the present loop, so it pins exactly the behaviour I am after.

The set-up can cause the same trouble. The constructor calls writeTo() and initialize() and drops both results, although each returns a bool. If no controller were held, run() would send nothing and the present stop test would hang for that reason alone. The other tests would report wrong results that say nothing about the set-up. An ASSERT cannot be used in a constructor, because it returns a value-less return from the function, and an EXPECT there would not keep the test body from running.

So the work moves to SetUp(), where a failed ASSERT does skip the body. It checks that initialize() succeeds, that getGeneration() is not 0, which is the number given when no device is held, and that the file was written. I initialize ctrl before writing the file, so that the destructor never finalizes a ctrl whose initialize() was not even attempted. The order is free in this respect, since the file is only needed once make() calls image(). Plugging in the controller still comes before initialize().

A written file can still be refused by UpdateFile::check(), which then returns 0. The image() function stores that value without looking at it. I compare it with the total size of the fixture's firmware, which is 192 bytes for the segments of 130, 0 and 62. A refused file therefore gives 0 against 192 at the place where it was checked, instead of only a strange failure line later. An EXPECT is right here because image() has to return a value.

The claim test has a quieter gap. It makes sure that the map of probes is not empty and then requires 1.0 for each entry. If a conversation of 9 reports had left only 7 probes, all of them 1.0, the loop would pass and two reports would never have been judged. Comparing the map's size with receivedReportCount() closes that, and it holds for the failing endings too, because both figures count what the controller received. I keep the check for an empty map, since it also catches a run in which nothing was sent.

In the finish poll test, the comparison of the reports is an EXPECT, so the test goes on to look up times by index even when the conversation was wrong. With three polls instead of four, the map has no entry for the last index, and at() throws std::out_of_range after the useful message. Turning that comparison into an ASSERT ends the test at the real difference. The expected conversation, with four finish polls, does not change.

None of this asks anything new of the program. The stricter checks rest on return values and counts that a working set-up already provides, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the refused start ends the conversation well before a fourth report, which the new test depends on.

@@ -53,14 +53,16 @@
 class FirmwareTransferTest : public ::testing::Test
 {
 public:
-    // The file has to exist before make(), since image() checks it there, and the controller is
-    // plugged in before ctrl is initialized.
-    FirmwareTransferTest()
+    // Not a constructor, since ASSERT cannot be used in one and a failed set-up has to keep the
+    // test's body from running. The controller is plugged in before ctrl is initialized, and the
+    // file has to exist before make(), since image() checks it there.
+    void SetUp() override
     {
-        firmware.builder().writeTo(file);
         hid.plug(controller);
         MessageLoop::flush();
-        ctrl.initialize(&handler, 1);
+        ASSERT_TRUE(ctrl.initialize(&handler, 1));
+        ASSERT_NE(ctrl.getGeneration(), 0u) << "the emulated controller is not held";
+        ASSERT_TRUE(firmware.builder().writeTo(file)) << "the update file could not be written";
     }
 
     // ctrl is finalized while the handler it was given and the emulated devices still exist; the
@@ -80,6 +82,8 @@
         result.file = file;
         result.totalSize = UpdateFile::check(file, UpdateFile::MODEL_ID, &result.version, result.segments,
                                              &result.identity);
+        // A refused file gives 0, and what the transfer does with it would only mislead.
+        EXPECT_EQ(result.totalSize, (int) firmware.totalSize());
         return result;
     }
 
@@ -88,6 +92,32 @@
     FirmwareTransfer make()
     {
         return FirmwareTransfer(ctrl, image(), timing, progress);
+    }
+
+    // Runs a transfer that must fail, and calls stop() once the controller has received count
+    // reports. run() blocks this thread, so another one does that. If the transfer ends before,
+    // that thread gives up, as the report it waits for cannot come any more. Returns whether
+    // stop() was called.
+    bool runAndStopAfter(FirmwareTransfer& transfer, size_t count)
+    {
+        std::atomic<bool> ended { false };
+        bool stopCalled = false;
+        auto stopper = std::thread([&] {
+            while (controller->receivedReportCount() < count)
+            {
+                if (ended)
+                    return;
+                std::this_thread::yield();
+            }
+            transfer.stop();
+            stopCalled = true;
+        });
+        EXPECT_FALSE(transfer.run(ctrl.getGeneration()));
+        ended = true;
+        // Reached even if the check above fails, as EXPECT does not return; destroying a thread
+        // that was not joined would end the process.
+        stopper.join();
+        return stopCalled;
     }
 
     // Declaration order matters from here on: file is made from directory, and useEmulatedDevices
@@ -238,6 +268,8 @@
     const auto claimed = controller->probes();
     // Without this, a run that recorded no probe would pass the loop below unchecked.
     ASSERT_FALSE(claimed.empty());
+    // The loop sees only reports that have a probe, so none may lack one.
+    EXPECT_EQ(claimed.size(), controller->receivedReportCount());
     for (const auto& [report, held] : claimed)
         EXPECT_EQ(held, 1.0) << "report " << report;
     // The transfer object is still alive here, so the claim must have ended with run() and not
@@ -311,23 +343,25 @@
     timing.dataTimeoutMs = 60000;
     controller->injectFault(3, Fault::silence());
     auto transfer = make();
-    // run() blocks this thread, so another one has to call stop(). It waits for the fourth report,
-    // index 3, the one left unanswered; by then only the first data report's 62 bytes are
-    // confirmed.
-    auto stopper = std::thread([&] {
-        while (controller->receivedReportCount() < 4)
-            std::this_thread::yield();
-        transfer.stop();
-    });
-    EXPECT_FALSE(transfer.run(ctrl.getGeneration()));
-    // Reached even if the check above fails, as EXPECT does not return; destroying a thread that
-    // was not joined would end the process.
-    stopper.join();
+    // The fourth report has index 3, the one left unanswered; by then only the first data report's
+    // 62 bytes are confirmed.
+    EXPECT_TRUE(runAndStopAfter(transfer, 4));
 
     EXPECT_EQ(controller->receivedReports(), firstReports(firmware, 4, true));
     EXPECT_EQ(transfer.failureDescription(),
               "KVQUpdateProgram: the update failed at data report 2 of segment 1: stopped: the program was quit; "
               "62 of 192 bytes confirmed");
+}
+
+// The start is refused, so the fourth report never comes: the wait for it has to end with the
+// transfer, and the failure line still tells what ended it.
+TEST_F(FirmwareTransferTest, TransferEndingBeforeTheStopIsDueIsNotWaitedForAnyLonger)
+{
+    controller->injectFault(0, Fault::status(0xFA));
+    auto transfer = make();
+    EXPECT_FALSE(runAndStopAfter(transfer, 4));
+    EXPECT_NE(transfer.failureDescription().find("the start: answer 0xFA; 0 of 192 bytes confirmed"), std::string::npos)
+        << transfer.failureDescription();
 }
 
 TEST_F(FirmwareTransferTest, StoppedBeforeItBeganSendsNothing)
@@ -370,8 +404,10 @@
     ASSERT_TRUE(harness.startTransfer());
     ASSERT_TRUE(harness.waitForFinalStatus());
     EXPECT_EQ(harness.component().getStatus(), MainComponent::STATUS_COMPLETE);
-    // No segment declined and four finish polls: three answered busy, the fourth done.
-    EXPECT_EQ(harness.controller().receivedReports(), Conversation::whole(firmware, { {}, 4 }));
+    // No segment declined and four finish polls: three answered busy, the fourth done. Anything
+    // else ends the test here, as the times below are looked up by report index and at() throws
+    // for a missing one.
+    ASSERT_EQ(harness.controller().receivedReports(), Conversation::whole(firmware, { {}, 4 }));
 
     const auto times = harness.controller().probes();
     const size_t firstPoll = Conversation::whole(firmware).size() - 1;
